FleetHost writes some of its logic twice. After a rule check, `checkRules` asks whether any rule fired in two separate places, with the firing loop between them, so one outcome is handled in pieces and the host copy starts as a pointer that may stay null. The conversion of a time point to whole seconds is also spelled out once for the steady clock and once for the wall clock. Handle a firing in one place and state the conversion once, so that later changes cannot make the two versions disagree. States, counts, notices, boot times and locking around dispatch must stay as they are.

`checkRules` gets an `outcome` from `rules_.check` and then treats the firing case in three steps at the same level. The first `if (!outcome.fired.empty())` copies the host's values and raises `snap_.firings`. The loop over `outcome.fired` then runs unconditionally, and a second `if (!outcome.fired.empty())` sets the state to `Fired`. To carry the copy from the first step to the loop, the function declares a `host` pointer that is null whenever nothing fired. That is harmless today only because the loop then has nothing to iterate over, and a reader has to work that out.

The other repetition is smaller. `steadySeconds` casts `time_since_epoch()` to `seconds` and takes the count, and `sample` writes the same expression for `s_.clock.wallNow()` before it calls `formBootTime`. The two differ only in the clock's time point type. Both results are meant to be whole seconds, so the rounding should be decided in one place.

For the firing I want a single branch that does everything a firing needs and then returns. The order inside it matters. The copy and the increase of `firings` happen under `mutex_`, the notices are fired with `mutex_` released, and the state becomes `Fired` under `mutex_` again. If I moved the state assignment before the loop, one lock would be enough, but a reader calling `snapshot()` during a slow dispatch would then see `Fired` earlier than it does now. This work should not change that, so I keep two locked sections.

A `std::unique_lock` fits this sequence, because the branch can unlock before the loop and lock again afterwards without another nested block. It is also safe if `fire` throws: the lock does not own the mutex at that moment, so its destructor does nothing. If something throws while the lock is held, the destructor releases it, as the `lock_guard` does now. Two scoped `lock_guard`s would work too, but the host copy would have to be declared outside the first scope and its assignments would sit one level deeper. The branch ends with `return`, so the `lock_guard` for the remaining cases never tries to take a mutex that this thread already holds.

Take an outcome with two fired rules and `snap_.firings` at 3. Under the present lines the first test succeeds, one `MonitorSnapshot` is made and `firings` becomes 5. Both notices get that same snapshot, and the second test sets `Fired`. Under the new lines the same snapshot is shared by both notices, `firings` becomes 5 and the state becomes `Fired` after the loop, with a single test. With nothing fired and `anyAbove` true, the present lines skip the first block, run an empty loop and reach the `else if`. The new lines skip the branch and go straight to the `anyAbove` test.

For the conversion I add a small function template in an unnamed namespace, since it needs no member of the host and must accept both `Clock::SteadyTime` and `Clock::WallTime`. `steadySeconds` stays as a member that forwards to it, because the class declares it. Calling `steadySeconds` for the wall time is not an option, since its parameter is a steady time point. A steady time of 12.7 seconds since the epoch gives 12 before and after, and a wall time of 1000.9 seconds gives 1000 before and after.

`notice.host` is a `shared_ptr` to a const `MonitorSnapshot`, and assigning the non-const `taken` to it converts implicitly. The separate `host` variable and the move into it therefore have no further purpose. All notices of one check still share one object, and nothing writes to it once the loop begins.

A test should pin down the firing path with a dispatcher or log observer that reads `snapshot()` while a notice is being fired. It should get an answer without deadlock, see the increased `firings`, and find `Fired` once the step has returned. A second check with `anyAbove` but no firing should leave a `Fired` state alone, and a check with nothing above a trigger should give `Ok`. A fake clock with a fractional wall time would cover the conversion.

@@ -27,6 +27,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// The whole seconds of `t` since the epoch of its own clock, steady or wall.
+template <typename TimePoint>
+std::int64_t wholeSeconds(TimePoint t) {
+    return duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+}  // namespace
+
 FleetHost::FleetHost(FleetShared& shared, std::size_t index, std::int32_t entryIndex,
                      std::string listText)
     : s_(shared), name_(listText) {
@@ -50,7 +60,7 @@
 }
 
 std::int64_t FleetHost::steadySeconds(Clock::SteadyTime t) const {
-    return duration_cast<seconds>(t.time_since_epoch()).count();
+    return wholeSeconds(t);
 }
 
 Clock::SteadyTime FleetHost::step(Clock::SteadyTime due, std::stop_token stop) {
@@ -126,7 +136,7 @@
         return lose(m::kEventLostFormatted, now, stop);
     }
     const UptimeParts parts = UptimeParts::fromSeconds(uptime);
-    const std::int64_t wall = duration_cast<seconds>(s_.clock.wallNow().time_since_epoch()).count();
+    const std::int64_t wall = wholeSeconds(s_.clock.wallNow());
     const BootTexts boot = formBootTime(wall, parts);
     {
         std::lock_guard lock(mutex_);
@@ -163,10 +173,9 @@
     const std::shared_ptr<const RuleList> list = s_.rules.current();
     const HostRules::Outcome outcome =
         rules_.check(*list, address_, ruleValuesOf(values), steadySeconds(now), s_.resolver);
-    std::shared_ptr<const MonitorSnapshot> host;
     if (!outcome.fired.empty()) {
         auto taken = std::make_shared<MonitorSnapshot>();
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         taken->hostName = snap_.hostName;
         taken->hostAddress = snap_.address;
         taken->current = snap_.current;
@@ -174,18 +183,19 @@
         taken->bootDate = snap_.bootDate;
         taken->bootTime = snap_.bootTime;
         taken->sampleValid = true;
-        host = std::move(taken);
         snap_.firings += outcome.fired.size();
-    }
-    // Fired with mutex_ released, so a slow dispatch does not hold up readers of the snapshot.
-    for (RuleEntry notice : outcome.fired) {
-        notice.host = host;
-        s_.notices.fire(notice);
+        lock.unlock();
+        // Fired with mutex_ released, so a slow dispatch does not hold up readers of the snapshot.
+        for (RuleEntry notice : outcome.fired) {
+            notice.host = taken;
+            s_.notices.fire(notice);
+        }
+        lock.lock();
+        snap_.state = FleetHostState::Fired;
+        return;
     }
     std::lock_guard lock(mutex_);
-    if (!outcome.fired.empty()) {
-        snap_.state = FleetHostState::Fired;
-    } else if (outcome.anyAbove) {
+    if (outcome.anyAbove) {
         // A fired rule starts its exceed time again, so the next check may see it merely above;
         // Fired must outlast that.
         if (snap_.state != FleetHostState::Fired) {
